Digits in a mixed text get no compact encoding today. code128_values packs digits two to a symbol only when the whole text consists of digits, so a code such as "AB123456" spends a full symbol on each digit. Labels of limited width then get thinner bars than necessary, which are harder to scan.

Mixed texts should use digit pairs for their digit runs wherever that makes the barcode shorter, whether the run is at the start, in the middle or at the end. The values for such texts will change. Texts made only of digits must keep the values they have now, and texts without digits too.

The present code makes one decision for the whole text. The loop that checks the character range also clears digits as soon as it meets a character that is not a digit. After that, code set C is used only if digits is still true and the text has at least four characters. Every other text starts with C128_START_B and gets one value per character. A single letter is therefore enough to lose the packing for a long number.

The text "AB123456" shows the cost. Under the present lines its values are 104, 33, 34, 17, 18, 19, 20, 21, 22 and the checksum 42, ten values in all. If the text stays in set B for the letters and then switches, the values become 104, 33, 34, 99, 12, 34, 56 and the checksum 26, which is eight. With 11 modules per symbol and 13 for the stop pattern, the symbol shrinks from 123 to 101 modules before the quiet zones.

The decision therefore has to be made for each run of digits instead of for the text. A small helper, digits_end, finds where the run starting at a given position ends, and the main loop moves from run to run. The digits flag loses its purpose, so it goes, and the first loop only rejects characters outside 32 to 126. That rejection must stay ahead of any encoding, because the subtraction of 32 relies on it.

The thresholds follow from counting symbols. A run at the end of the text needs one switch into set C, and a run at the start needs one switch back to set B, so four digits cost three symbols instead of four. A run with other characters on both sides needs both switches: four digits then cost four symbols and five digits cost five, so nothing is gained, while six digits cost five. Hence the minimum is four digits at either end of the text and six inside it.

An odd run leaves one digit that has to be written in set B, and its place matters. If the run opens the text and other characters follow, the last digit is the right one to leave over, because the text can start in set C and has to switch to B after the pairs anyway. In the other cases the first digit goes to B. This includes a text that consists only of an odd number of digits, where the present code makes the same choice.

Returning from set C needs a switch value that the code does not have yet. In set C the values 0 to 99 are digit pairs, and 100 switches to set B. I define it as C128_SWITCH_B in an anonymous namespace next to the helper, because only the choice of values needs it and no other file has to know it. The text "1234AB" uses it: today it gives 104, 17, 18, 19, 20, 33, 34 and the checksum 45, and it will give 105, 12, 34, 100, 33, 34 and the checksum 66.

I considered keeping the two existing branches and adding a special case for digits at the end of the text. That would cover "AB123456" but not "1234AB", and a third branch for inner runs would repeat the same start and switch logic again. One lambda, put, that remembers the current set and emits the start value or a switch when needed handles all positions, and the loop only decides which set a character belongs to.

Texts made only of digits keep their values. "1234" is a run of four at the start, so it gives 105, 12, 34 and the checksum 82 as before, and "12345" still begins 104, 17, 99, 23, 45. "123" stays below the minimum and remains in set B. The same holds for "12", although starting in set C would save a symbol there. I leave that alone, because the need is about mixed texts and the values of purely numeric texts should not move.

The checksum needs no new rule, since it weighs the values by their position and a switch value counts like any other. The reserved capacity also remains sufficient: packing is used only where it does not lengthen the sequence. For callers, the label sheet code takes its patterns and SVG from these values, so it gets narrower barcodes for mixed codes and still gets a result for the same texts. Any expected values or decoder in the tests and the fuzz target that assume set B for mixed text still have to be checked.

A test should pin down the values on both sides of each threshold: "A123" and "A1234" for the end of the text, "A12345B" and "A123456B" for the middle, and "123A" and "1234A" for the start. Odd runs deserve one case per position, for example "12345A", which should give 105, 12, 34, 100, 21, 33 before the checksum. A text with two packed runs, such as "1234A5678", checks that the current set is tracked through both kinds of switch.

@@ -3,6 +3,7 @@
  * then a string of width digits, then SVG rectangles. Text that cannot be encoded yields nullopt
  * in the first stage, and the later ones pass it on. The functions share only the constant width
  * table, whose index is the symbol value, so its row order must not change.
+ * The first stage alone deals with code sets; it packs runs of digits in pairs with set C.
  */
 #include "codes/code128.h"
 
@@ -24,40 +25,62 @@
 };
 // clang-format on
 
+namespace {
+
+// Leads from code set C back to B; the values below it are the digit pairs 00 to 99 there.
+constexpr int C128_SWITCH_B = 100;
+
+// Position after the run of digits that starts at i; i itself when there is no digit.
+qsizetype digits_end(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::optional<std::vector<int>> code128_values(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
-    bool digits = true;
     for (QChar c : text) {
         // This range keeps c - 32 within 0 to 94, so a character can neither index outside the
         // table nor collide with the switch and start values.
         if (c.unicode() < 32 || c.unicode() > 126) return std::nullopt;
-        if (c < u'0' || c > u'9') digits = false;
     }
     std::vector<int> v;
     v.reserve(text.size() + 3);
     const auto pair = [&](qsizetype i) {
         return (text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0');
     };
-    // Code set C packs two digits into one symbol. With three digits, the switch symbol would use
-    // up what the single pair saves.
-    if (digits && text.size() >= 4) {
-        qsizetype i = 0;
-        if (text.size() % 2 == 0) {
-            v.push_back(C128_START_C);
-        } else {
-            // one digit in code set B, then pairs: shorter than starting in C and switching back
-            v.push_back(C128_START_B);
-            // For "12345" the values are 104, 17, 99, 23, 45.
-            v.push_back(text[0].unicode() - 32);
-            v.push_back(C128_SWITCH_C);
-            i = 1;
+    // The start value of the first code set comes before the first symbol, a switch before every
+    // later symbol that needs the other set.
+    bool in_c = false;
+    const auto put = [&](bool use_c, int x) {
+        if (v.empty())
+            v.push_back(use_c ? C128_START_C : C128_START_B);
+        else if (use_c != in_c)
+            v.push_back(use_c ? C128_SWITCH_C : C128_SWITCH_B);
+        in_c = use_c;
+        v.push_back(x);
+    };
+    const auto put_b = [&](qsizetype i) { put(false, text[i].unicode() - 32); };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = digits_end(text, i);
+        // Code set C packs two digits into one symbol. At either end of the text the one switch
+        // pays off from four digits on, inside the text the two switches from six.
+        const qsizetype least = i > 0 && end < text.size() ? 6 : 4;
+        if (end - i < least) {
+            // runs at least once, as a character other than a digit has end == i
+            do {
+                put_b(i++);
+            } while (i < end);
+            continue;
         }
-        for (; i < text.size(); i += 2)
-            v.push_back(pair(i));
-    } else {
-        v.push_back(C128_START_B);
-        for (QChar c : text)
-            v.push_back(c.unicode() - 32);
+        // An odd run leaves one digit to set B: the last if the text starts with the run and goes
+        // on after it, else the first. For "12345" the values are 104, 17, 99, 23, 45.
+        if ((end - i) % 2 != 0 && (i > 0 || end == text.size())) put_b(i++);
+        for (; i + 1 < end; i += 2)
+            put(true, pair(i));
+        if (i < end) put_b(i++);
     }
     // The start value and the first data value both weigh 1. For "1234": 105 + 12*1 + 34*2 = 185,
     // and 185 % 103 = 82.
